Several rules in the bar code component are spelled out more than once. SetAutoSize and SetBarCodeType each test for Postnet and FIM. SizeChanged restores PrintPosition and the sizing flag in two places, once for the normal path and once for exceptions. DefineProperties names each streamed length several times to write it, compare it with the ancestor and read it back. A later change can easily miss one of the copies. State each of these rules once, and keep SetBarCodeType free of the default bar width table. Behaviour, default widths, messages and the stream format must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules are written more than once, and one table sits in the middle of a setter that has other work to do. I want each rule to have one home, without any caller of the component seeing a difference.

The first rule is which types must stay auto-sized. SetAutoSize refuses to switch AutoSize off when barCodeType_ is bcPostnet or bcFIM. SetBarCodeType compares its value with the same two enumerators before it forces AutoSize on and clears printHumanReadable_. If a third type ever joined this group and only SetBarCodeType learned of it, the user could switch off the sizing that the setter had just forced on. A predicate on the type, used in both places, removes that possibility.

The second item is the default bar width. SetBarCodeType declares inches as 0.01, overrides it in a switch, and only then stores the rounded result in mmBarWidth_. This is a plain mapping from type to width, but it takes up almost as many lines as the actual steps of the type change. As a function that returns from each case, it needs no mutable local, and the setter reads as a short sequence of assignments again.

I keep the four UPC and EAN enumerators spelled out in that function, although SetBarCodeType also asks reportengine::barcode::IsUpcOrEan about autoSizeFont_. That function probably accepts exactly these four types, but its body would have to be checked first, and the width table gains little from depending on it. Explicit cases carry the values over with no assumption.

Two types show that the mapping is unchanged. For bcEAN_8 the present switch sets inches to 0.013, and InchesToMM receives 0.013, which is 330.2 before rounding. The new function returns 0.013 for bcEAN_8 and the same InchesToMM call rounds it. For bcCode128 the present switch falls to its default label and leaves 0.01, which is 254 thousandths of a millimetre, and the new function returns 0.01 from its own default label.

The third rule is the cleanup in SizeChanged. The function sets sizing_, saves PrintPosition, and wraps the measuring in a try block. Its catch (...) restores both members and rethrows, and the same two assignments follow again for the normal path. Anything else that had to be changed temporarily here would need its restoring line in both places, and a forgotten line in the exception path would rarely be noticed. A sizing_ that stayed true would be the worst case, because the first condition of the function would then skip every later sizing.

QScopedValueRollback fits this exactly. It stores the old value, assigns the new one, and puts the old value back in its destructor, whether the scope ends normally or by an exception. The class belongs to Qt's core library, which this code already uses throughout, so it costs one include. I considered writing a small guard class of my own, but that would only repeat what Qt provides. A lambda called on both paths would still leave two calls to keep in step.

The order of the two guards matters a little. Today PrintPosition is restored before sizing_ becomes false. Destructors run in reverse order of construction, so I create the guard for sizing_ first and the guard for PrintPosition second, which keeps that sequence. The early return has already established that sizing_ is false, so restoring the saved value gives the same result as the present assignment of false. The draw command is still created while sizing_ is set, and it now comes just before PrintPosition moves, so the comment about the origin stands next to the line it explains.

Take a component at 1000, 2000 with a PrintPosition of {10, 20, 110, 220}, and suppose PropertiesToDrawCommand throws. The present code enters the catch block, puts {10, 20, 110, 220} back, clears sizing_ and rethrows. With the guards, unwinding puts the same rectangle back, then clears sizing_, and the exception continues to the caller. When nothing throws and the command reports a valid code with positive Width and Height, SetBounds is still called with 1000 and 2000 as left and top, and both members are restored as the function ends.

The last rule is in DefineProperties. The define lambda takes a name, the current value, an optional ancestor value and a std::function that stores what was read. Each of its two calls therefore mentions the same member three times: as the value, inside the std::optional expression and inside the storing lambda. The two calls differ only in the name and the member, and a copied call with one member left unchanged would still compile. It would then write one length and read it into another.

A pointer to member carries all of that in one argument. From it the lambda can read the current value, assign the value that ReadRounded returns, and compare with the ancestor. The optional is no longer needed, because a null ancestor already says that there is nothing to compare with. The condition becomes that there is no ancestor or that the ancestor's member differs, which is the same test as before. The names mmBarWidth and mmWideBarRatio, WriteInteger and the order of the two definitions do not change, so existing streams still match.

As an example, let the ancestor hold an mmBarWidth_ of 254. A component with 381 writes mmBarWidth as the integer 381 both before and after, because 381 differs from 254. A component that also holds 254 writes nothing for that name in either form, and without an ancestor it writes 254. The writing lambda now reads the member when it is called instead of capturing a copy beforehand. Both happen within the same DefineProperties call as long as the filer runs the callback at once, which its interface suggests, and nothing in this function changes the member in between.

Nothing outside this code has to move with the change. The helpers can live in the unnamed namespace, and no declaration in the class is affected. The setters keep their signatures, and other code of the program, such as the property access by name that calls SetBarCodeType, still calls them in the same way.

Tests should pin down the behaviour that the refactoring must preserve. Each type should get its present default width, with bcFIM at 0.031 inch and bcCode39 at 0.01 inch as useful extremes. Switching AutoSize off should be refused for both bcPostnet and bcFIM and accepted for another type. A sizing run should leave PrintPosition as it was, and a subclass whose PropertiesToDrawCommand throws once should still resize on the next change. A round trip through a stream, with and without an ancestor and with two different lengths, would catch any mix-up between the two members.

@@ -8,6 +8,7 @@
 #include "reportengine/core/ppDisplayFormat.h"
 #include "reportengine/core/ppTypesTexts.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 using reportengine::EngineClass;
@@ -45,6 +46,24 @@
 constexpr char16_t kCodeB = 205;
 
 qint32 InchesToMM(double inches) { return reportengine::RoundLength(inches * kBarCodeMMPerInch); }
+
+// The types that must stay auto-sized.
+bool IsAlwaysAutoSized(TppBarCodeType type) { return type == bcPostnet || type == bcFIM; }
+
+// Default bar width per type, in inches. For example, a UPC type uses 0.013 × 25400 = 330.2
+// before RoundLength.
+double DefaultBarWidthInches(TppBarCodeType type) {
+    switch (type) {
+        case bcInt2of5: return 0.015;
+        case bcPostnet: return 0.02;
+        case bcFIM: return 0.031;
+        case bcUPC_A:
+        case bcUPC_E:
+        case bcEAN_13:
+        case bcEAN_8: return 0.013;
+        default: return 0.01;
+    }
+}
 
 // A length from a stream as an integer, or a float rounded.
 qint32 ReadRounded(reportengine::ComponentReader& reader) {
@@ -191,7 +210,7 @@
 
 void TppCustomBarCode::SetAutoSize(bool value) {
     // Postnet and FIM must stay auto-sized; turning it off shows a message and changes nothing.
-    if (!IsReadingOrLoading() && !value && (barCodeType_ == bcPostnet || barCodeType_ == bcFIM))
+    if (!IsReadingOrLoading() && !value && IsAlwaysAutoSized(barCodeType_))
         return ShowBarCodeMessage(EngineText(kTextAutoSizeFixed));
     TppCustomComponent::SetAutoSize(value);
 }
@@ -217,26 +236,13 @@
     // checking it.
     data_ = GetSampleData();
     codeOK_ = true;
-    if (value == bcPostnet || value == bcFIM) {
+    if (IsAlwaysAutoSized(value)) {
         TppCustomComponent::SetAutoSize(true);
         printHumanReadable_ = false;
     }
     if (reportengine::barcode::IsUpcOrEan(value)) autoSizeFont_ = true;
     if (value == bcCode128) autoEncode_ = true;
-    // Default bar width per type, in inches. For example, a UPC type uses 0.013 × 25400 = 330.2
-    // before RoundLength.
-    double inches = 0.01;
-    switch (value) {
-        case bcInt2of5: inches = 0.015; break;
-        case bcPostnet: inches = 0.02; break;
-        case bcFIM: inches = 0.031; break;
-        case bcUPC_A:
-        case bcUPC_E:
-        case bcEAN_13:
-        case bcEAN_8: inches = 0.013; break;
-        default: break;
-    }
-    mmBarWidth_ = InchesToMM(inches);
+    mmBarWidth_ = InchesToMM(DefaultBarWidthInches(value));
     EndUpdate();
     PropertyChange();
 }
@@ -335,26 +341,17 @@
 void TppCustomBarCode::SizeChanged() {
     // Skips reentry from SetBounds, open updates, loading and fixed-size codes.
     if (sizing_ || updateCount_ > 0 || IsReadingOrLoading() || !AutoSize()) return;
-    sizing_ = true;
+    const QScopedValueRollback<bool> sizing(sizing_, true);
+    // Created on first need and kept for later sizing.
+    if (!drawCommand_) drawCommand_.reset(new TppDrawBarCode(nullptr));
     // The draw command measures from the origin, so PrintPosition is moved there for the call and
-    // restored afterwards, both on the normal path and before an exception is rethrown.
-    const reportengine::Rect printPosition = PrintPosition;
-    try {
-        // Created on first need and kept for later sizing.
-        if (!drawCommand_) drawCommand_.reset(new TppDrawBarCode(nullptr));
-        PrintPosition = {0, 0, mmWidth(), mmHeight()};
-        PropertiesToDrawCommand(drawCommand_.get());
-        // The bounds are adopted only for a valid code with a positive size; otherwise the
-        // component keeps its size.
-        if (drawCommand_->CodeOK && drawCommand_->Width > 0 && drawCommand_->Height > 0)
-            SetBounds(mmLeft(), mmTop(), drawCommand_->Width, drawCommand_->Height);
-    } catch (...) {
-        PrintPosition = printPosition;
-        sizing_ = false;
-        throw;
-    }
-    PrintPosition = printPosition;
-    sizing_ = false;
+    // restored when the function ends, normally or by an exception.
+    const QScopedValueRollback<reportengine::Rect> printPosition(PrintPosition, {0, 0, mmWidth(), mmHeight()});
+    PropertiesToDrawCommand(drawCommand_.get());
+    // The bounds are adopted only for a valid code with a positive size; otherwise the component
+    // keeps its size.
+    if (drawCommand_->CodeOK && drawCommand_->Width > 0 && drawCommand_->Height > 0)
+        SetBounds(mmLeft(), mmTop(), drawCommand_->Width, drawCommand_->Height);
 }
 
 void TppCustomBarCode::PropertiesToDrawCommand(TppDrawCommand* aDrawCommand) {
@@ -399,18 +396,15 @@
     const auto* ancestor = dynamic_cast<const TppCustomBarCode*>(filer.Ancestor());
     // Lengths are written as integers and read as either integers or rounded floats. Each is
     // written when there is no ancestor or when the ancestor's value differs.
-    const auto define = [&filer](const char* name, qint32 value, std::optional<qint32> ancestorValue,
-                                 std::function<void(qint32)> store) {
+    const auto define = [this, &filer, ancestor](const char* name, qint32 TppCustomBarCode::*length) {
         filer.DefineProperty(
-            QLatin1String(name), [store](reportengine::ComponentReader& reader) { store(ReadRounded(reader)); },
-            [value](reportengine::ComponentWriter& writer) { writer.WriteInteger(value); },
-            !ancestorValue || *ancestorValue != value);
+            QLatin1String(name),
+            [this, length](reportengine::ComponentReader& reader) { this->*length = ReadRounded(reader); },
+            [this, length](reportengine::ComponentWriter& writer) { writer.WriteInteger(this->*length); },
+            !ancestor || ancestor->*length != this->*length);
     };
-    define("mmBarWidth", mmBarWidth_, ancestor ? std::optional<qint32>(ancestor->mmBarWidth_) : std::nullopt,
-           [this](qint32 value) { mmBarWidth_ = value; });
-    define("mmWideBarRatio", mmWideBarRatio_,
-           ancestor ? std::optional<qint32>(ancestor->mmWideBarRatio_) : std::nullopt,
-           [this](qint32 value) { mmWideBarRatio_ = value; });
+    define("mmBarWidth", &TppCustomBarCode::mmBarWidth_);
+    define("mmWideBarRatio", &TppCustomBarCode::mmWideBarRatio_);
 }
 
 // ---- TppBarCode
